The element tests leave several documented behaviours unchecked. `IsEmpty` on an expression has no case at all. `FindNew` is never tried on a class without functions, or on one with two public functions named "new", where the first must win. The check that the back pointer takes no reference covers the if but not the try. `ResetToNewReplacesTheHeldElement` calls only `ResetToEmptyExpr`, so its name is wrong and replacement through `ResetToNew` is untested. Please cover these cases and let each reset test's name match what it calls, so that regressions in the element tree surface here.

The parser fills these elements and the code generator reads them, so small mistakes in how they are counted or searched would show up far from their cause. I want the cases here to pin the contracts that the element types state about themselves. Going through the present checks, I find four places where a contract exists but nothing tests it, and one test whose name promises something other than what it runs.

The misnamed test is the clearest problem. `ResetToNewReplacesTheHeldElement` declares a `sobject<IElemExpr>` and calls `ResetToEmptyExpr` on it, takes an extra reference, and calls `ResetToEmptyExpr` again. `ResetToNew` does not appear in it. They are two separate functions, one of them a template that works for any element type, so a fault in how the template replaces a held element could pass this test untouched. The checks themselves are good and should stay as they are. I give that test the name `ResetToEmptyExprReplacesTheHeldExpression` and keep the old name for a case that really goes through `ResetToNew`.

For the `ResetToNew` case I choose `IElemBlock`, because a block has contents that tell a fresh element from a reused one. An `IElemBreak` goes into the block's `items`. The break then has a count of 2, one reference from the local holder `item` and one from the list. With an extra reference on the first block, `ResetToNew(block)` must give a different pointer and an item count of 0, while the first block still has its one item and the break's count is still 2. When `first->Release()` returns 0 the old block is gone, and the break's count must fall to 1. That last value shows that the list gives back its reference when the block ends.

One detail of the language matters there. `AppendItem` deduces its element type from both the list and the pointer. The list is a `sobjarray<IElem>` and the pointer is an `IElemBreak*`, so plain deduction would conflict. I write `AppendItem<IElem>` explicitly, and the pointer then converts to the base class. The calls on `publicFunctions` do not need this, because there the list and the pointer agree on `IElemFunction`.

`IsEmpty` is defined as having neither a root nor tokens, and the comments on those members say that the tokens are released once the tree is built. An expression whose tree is built therefore has no tokens and still must not count as empty. A version of `IsEmpty` that looked only at `tokens` would treat such an expression as absent, which is an easy mistake to make and would probably make the generator skip real code. The new test walks through the states in the order they arise: fresh, with tokens, with only a root, and with neither again.

As a concrete example, I append one token with column 3 and then one with column 1. `tokens` must hold 2 entries, with columns 3 and 1 in that order. The descending columns are deliberate, because they separate keeping the order of the calls from sorting by position. After `ResetToNew(expr->root)` and `tokens.clear()`, `IsEmpty` must be false, and after `root.Reset()` it must be true. With the present tests nothing would notice if the third state gave true.

The root comes from `ResetToNew` too. The template needs only a holder and a default constructor, and `IExprItem` has both. That avoids a bare `new` in the test and keeps to the way this file already creates things. Since the test now names `IToken` and creates an `IExprItem`, I include their two headers directly instead of relying on the elements header to bring them in.

For `FindNew`, the present test covers names that must be passed over and then a single match. The documented rule is the first public function named exactly "new", and a single match cannot tell first from last. I append two functions, both named "new", and expect the pointer of the first one. I also put an `EXPECT_FALSE` directly after the class is created in the existing test, so that a class with empty lists is tried before any function is appended.

`FindNew` returns a holder and not a bare pointer, so its result should stay valid on its own. With the local holder `first`, the class's list and `found`, the count is 3. After `owner.Reset()` the list is gone and the count is 2, and the name still reads "new". These numbers follow from the holders alone, provided that the lookup keeps no reference of its own. That is what I expect, since the class has no member that would store one.

The try element has the same shape as the if: the catch part points back at its owner. The if has a check that its count is still 1 after construction, because a counted back pointer would form a cycle and the pair would never be freed. The try checks only that the pointer is right. The same count check belongs next to it, and the value is again 1, because `guarded` is the only holder.

I considered going further and checking the parts of other statements, such as the loops and the select. Those expectations would rest on constructor bodies, which still have to be read for each type, while the cases chosen here follow from the stated contracts and from reference counting. I also considered one large test for everything, but separate tests make a failure point at one rule. The flag checks and the kind numbers need no change.

The opening comment has to keep up with the tests. It describes what is checked, so it should mention when an expression counts as empty and that a reset makes a fresh element. Its last sentence, that the elements are made through `ResetToNew` or `ResetToEmptyExpr`, remains true, because the new cases use the same two functions. No production code changes, and the existing expectations all remain in place with their present values.

@@ -1,14 +1,16 @@
 /*
  * Checks compiler tree elements: the kind number each element type reports, the parts a
- * constructor creates and links back to their owner, and how a class finds its "new" function. It
- * also checks that resetting a holder leaves the earlier element alive for anyone still
- * referencing it. Every element here is made through ResetToNew or ResetToEmptyExpr on an sobject
- * holder.
+ * constructor creates and links back to their owner, when an expression counts as empty, and how
+ * a class finds its "new" function. It also checks that resetting a holder makes a fresh element
+ * and leaves the earlier one alive for anyone still referencing it. Every element here is made
+ * through ResetToNew or ResetToEmptyExpr on an sobject holder.
  */
 #include "script/compiler/elements.h"
 
 #include <gtest/gtest.h>
 
+#include "script/compiler/expr_item.h"
+#include "script/compiler/token.h"
 #include "tests/support/ref_count.h"
 
 namespace {
@@ -63,11 +65,35 @@
   sobject<IElemTry> guarded;
   ResetToNew(guarded);
   EXPECT_EQ(guarded->catchPart->owner, guarded.get());
+  // As with the if, the back pointer is not counted.
+  EXPECT_EQ(RefCountOf(guarded.get()), 1);
   EXPECT_TRUE(guarded->catchPart->name.empty());
   // A new try starts with flag 0, and SetFlag stores the value given.
   EXPECT_EQ(guarded->GetFlag(), 0);
   guarded->SetFlag(1);
   EXPECT_EQ(guarded->GetFlag(), 1);
+}
+
+TEST(Elements, ExpressionIsEmptyWithoutTokensAndRoot) {
+  sobject<IElemExpr> expr;
+  ResetToEmptyExpr(expr);
+  EXPECT_TRUE(expr->IsEmpty());
+  // The columns descend, so keeping the order of the calls differs from sorting by position.
+  IToken token;
+  token.column = 3;
+  expr->AppendToken(token);
+  token.column = 1;
+  expr->AppendToken(token);
+  EXPECT_FALSE(expr->IsEmpty());
+  ASSERT_EQ(expr->tokens.size(), 2u);
+  EXPECT_EQ(expr->tokens[0].column, 3);
+  EXPECT_EQ(expr->tokens[1].column, 1);
+  // Once the tree is built the tokens are released; the root alone keeps it from being empty.
+  ResetToNew(expr->root);
+  expr->tokens.clear();
+  EXPECT_FALSE(expr->IsEmpty());
+  expr->root.Reset();
+  EXPECT_TRUE(expr->IsEmpty());
 }
 
 sobject<IElemFunction> Function(const char* name) {
@@ -80,6 +106,8 @@
 TEST(Elements, FindNewSearchesPublicFunctionsExactly) {
   sobject<IElemClass> cls;
   ResetToNew(cls);
+  // A class without functions has nothing to find.
+  EXPECT_FALSE(cls->FindNew());
   // Only a public function named exactly "new" counts. The private "new", the capitalised "New"
   // and the unnamed function are all passed over, so FindNew yields an empty holder until one is
   // appended.
@@ -92,7 +120,22 @@
   EXPECT_EQ(cls->FindNew().get(), constructor.get());
 }
 
-TEST(Elements, ResetToNewReplacesTheHeldElement) {
+TEST(Elements, FindNewReturnsTheFirstMatchAndHoldsIt) {
+  sobject<IElemClass> owner;
+  ResetToNew(owner);
+  sobject<IElemFunction> first = Function("new");
+  AppendItem(owner->publicFunctions, first.get());
+  AppendItem(owner->publicFunctions, Function("new").get());
+  sobject<IElemFunction> found = owner->FindNew();
+  EXPECT_EQ(found.get(), first.get());
+  // Held by first, by the class's list and by found; the list's reference ends with the class.
+  EXPECT_EQ(RefCountOf(first.get()), 3);
+  owner.Reset();
+  EXPECT_EQ(RefCountOf(first.get()), 2);
+  EXPECT_STREQ(found->name.c_str(), "new");
+}
+
+TEST(Elements, ResetToEmptyExprReplacesTheHeldExpression) {
   sobject<IElemExpr> expr;
   ResetToEmptyExpr(expr);
   IElemExpr* first = expr.get();
@@ -104,4 +147,22 @@
   EXPECT_EQ(first->Release(), 0);
 }
 
+TEST(Elements, ResetToNewReplacesTheHeldElement) {
+  sobject<IElemBlock> block;
+  ResetToNew(block);
+  sobject<IElemBreak> item;
+  ResetToNew(item);
+  AppendItem<IElem>(block->items, item.get());
+  IElemBlock* first = block.get();
+  first->AddRef();
+  ResetToNew(block);
+  EXPECT_NE(block.get(), first);
+  EXPECT_EQ(block->items.GetCount(), 0);
+  // The earlier block keeps its item until its own last reference goes.
+  EXPECT_EQ(first->items.GetCount(), 1);
+  EXPECT_EQ(RefCountOf(item.get()), 2);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(RefCountOf(item.get()), 1);
+}
+
 }  // namespace
